When a throughput test start fails and is retried, the later stop leaves the board in standby instead of at the power level it had before the test. A start on a board without an FPGA also lowers the power level for a test that cannot run. Failed starts should not lose the level to restore, and without an FPGA the level should stay untouched.

StartSpeedTest copies m_PowerLevel into SavedPowerLevel each time it gets past the TestState check, then sets TestStarted and lowers the board to kPowerChipsStandby. If SetInterPattern or SetWorkMode then fails, the board stays lowered, and the comment relies on a later stop to restore SavedPowerLevel. A second start breaks that promise, because TestState is still not 0 and the level it saves is the one the first attempt lowered. The missing-FPGA check also comes after the lowering, so a start that can never succeed still changes the board's power. StopSpeedTest probably needs the FPGA before it restores anything, so no later stop may repair that case.

Take a board at kPowerRunning, which is 0, whose first SetInterPattern(1) fails. Today the first start saves 0 and lowers the board to 1, the retry saves 1, and the stop then asks for level 1. With the new condition, the retry finds TestStarted set and 1 is not less than 0, so SavedPowerLevel stays 0 and the stop asks for running again.

I could restore the level inside each failing start, but the code deliberately leaves that to the stop, and I keep this arrangement. Testing TestStarted alone is not quite enough: something else may raise the board between the two attempts. If the first start saved 3 and the board is at 0 when the retry comes, the stop should return to 0. Lower numbers mean more power, so the retry also takes the current level when it is smaller than the saved one. Moving the FPGA check ahead of the save keeps its STATUS_UNSUCCESSFUL result but leaves the power level and TestStarted alone.

Since a start now reads TestStarted before writing it, the constructor should set it to 0 explicitly and not rely on zeroed pool memory. A test should fail the first pattern write, start again successfully, stop, and expect the original level. A second test should start without an FPGA and expect STATUS_UNSUCCESSFUL with m_PowerLevel unchanged.

@@ -100,6 +100,7 @@
   UsbDevice = usbDevice;
   Opened = 0;
   TestState = 1;
+  TestStarted = 0;  // no saved power level waits for a stop
   KeInitializeMutex(&BridgeMutex, 0);
   KeInitializeEvent(&TestIdleEvent, NotificationEvent, TRUE);
   KeInitializeMutex(&TestMutex, 0);
@@ -362,12 +363,16 @@
 
 NTSTATUS CFx3Bridge::StartSpeedTest(CCaptureDevice* device) {
   if (TestState == 0) return STATUS_SUCCESS;  // running: its level and reads stay as they are
-  SavedPowerLevel = device->m_PowerLevel;
-  // Set before anything can fail. If the FPGA steps below fail, the board stays lowered, and a
+  // No test can run without the FPGA, so the board's level is left alone.
+  if (!device->m_pFpga) return STATUS_UNSUCCESSFUL;
+  // While TestStarted is set, an earlier start's level still waits to be restored, and the present
+  // one may only be what that start lowered the board to. It replaces the saved level only when
+  // the board has been raised above it since (a lower number is more power).
+  if (!TestStarted || device->m_PowerLevel < SavedPowerLevel) SavedPowerLevel = device->m_PowerLevel;
+  // Set before any FPGA step can fail. If the steps below fail, the board stays lowered, and a
   // later stop still restores SavedPowerLevel.
   TestStarted = 1;
   device->LowerPowerLevel(kPowerChipsStandby);
-  if (!device->m_pFpga) return STATUS_UNSUCCESSFUL;
   NTSTATUS status = device->m_pFpga->SetInterPattern(1);
   if (!NT_SUCCESS(status)) return status;
   status = device->m_pFpga->SetWorkMode();
